A typing mistake in a row of the marching-cubes triangle table can compile without complaint. A character that is not an edge number, a row that ends in the middle of a triangle, or a triangle on an edge that the case does not cross all end up in the finished table, and the damage shows only as a broken blob surface. The build should refuse such a row for each of the 256 cases, with a message that says what is wrong. The contents of the published tables must stay as they are.

The triangles are typed by hand as strings, one digit per edge number, and build_tables expands them at compile time. The only check on the result is a static_assert on five entries of the edge masks. Those masks come from the corner pairs, so that assertion says nothing about the strings. The triangle half of TABLES is therefore trusted blindly, although it is the half where a typing slip is most likely.

The first hole is hex_digit. It treats anything up to '9' as a decimal digit and everything else as a lowercase letter. An uppercase 'A' gives 65 - 97 + 10, which is -22, and a 'c' gives 12. Neither is an edge number. BlobCell holds its vertices in edge[12], so an index of 12 is already past the end, and a negative value probably looks like the end of the row to a reader that stops at -1. I make hex_digit return -1 for any character outside '0' to '9' and 'a' to 'b', which gives the checks one clear value to look for. The twelve valid digits keep the values they have now.

The second hole is the row length. If case 1 reads "08" instead of "083", the expanded row is 0, 8 and then -1, so a triangle lacks its third corner and the build still passes. A row of 16 digits is worse, because it fills all 16 slots and leaves no -1 at all. A row of 17 or more already stops the build, but only because the write past the array is not a constant expression, and that error says little about the table. I let the expansion stop at 15 slots, so the terminator always fits, and I leave it to a separate check on the string to reject a row that is too long or not a multiple of three.

The third hole is a digit that is valid but wrong. For case 1 the mask is 0x109, which means edges 0, 3 and 8. If the row reads "084", the length and the digits are fine, but the edges used give 0x111. The header says that a cell carries vertices on its crossing edges, so edge 4 would probably be read without ever having been computed. Today this compiles. With the new comparison 0x111 differs from 0x109 and the build fails, while the correct "083" gives 0x109 and passes.

I compare for equality and do not merely ask that the used edges lie within the mask. A crossed edge that no triangle touches means that the surface has a gap there, so it is just as much a mistake. Equality works for the empty rows too, because cases 0 and 255 have a mask of 0 and use no edges.

Throwing from hex_digit during constant evaluation would be shorter, but it gives a less direct diagnostic and depends on exceptions being enabled. A check at run time in blob_init would find the fault too late, and this data is fully known when the file compiles. static_assert is already how the edge masks are guarded here, so I follow it. The search returns the lowest failing case or -1, which lets a compiler that prints the compared values point at the row.

The checks have a limit. Two digits swapped within a row leave both the length and the set of edges unchanged, so winding and grouping still depend on review. I therefore keep the remark about transpositions above the table and add to it what the build now covers.

Nothing changes for callers: the three exported references and their types stay, and valid digits expand to the same numbers. The assertions act as the test, since they cover all 256 rows at each compilation. When trying them by hand, I would temporarily turn "083" into "08", "08c" and "084". The first two should trip the assertion about whole triangles, and the last should trip the one about crossed edges.

@@ -10,7 +10,8 @@
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // One string per case, one hex digit per edge number: the triangles in table
-// order. Kept compact so a transposition shows up in review; expanded below.
+// order. Kept compact so a transposition shows up in review; expanded below, where
+// the build also checks each row's digits, length and set of edges.
 constexpr const char* TRIANGLES[256] = {
     "", "083", "019", "183981", "12a", "08312a", "92a029", "2832a8a98",
     "3b2", "0b28b0", "19023b", "1b219b98b", "3a1ba3", "0a108a8ba", "3903b9ba9", "98aa8b",
@@ -47,8 +48,12 @@
 };
 
 // Reads lowercase digits only: '0'-'9' become 0-9 and 'a', 'b' become 10, 11, which covers the
-// twelve edge numbers.
-constexpr int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// twelve edge numbers. Any other character gives -1, which row_is_triangles rejects.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c == 'a' || c == 'b') return c - 'a' + 10;
+    return -1;
+}
 
 // For each of the 256 cases, a 12-bit crossed-edge mask and 16 slots for edge numbers. Five
 // triangles use 15 slots, which leaves room for a -1 after them.
@@ -76,7 +81,10 @@
         t.edges[c] = bits;
         int n = 0;
         // Each hex digit fills one slot, in string order, so a row reads as consecutive triangles.
-        for (const char* s = TRIANGLES[c]; *s; s++) t.triangles[c][n++] = int8_t(hex_digit(*s));
+        // Stops at 15 so that a -1 always follows; row_is_triangles rejects a longer row.
+        for (const char* s = TRIANGLES[c]; *s && n < 15; s++) {
+            t.triangles[c][n++] = int8_t(hex_digit(*s));
+        }
         while (n < 16) t.triangles[c][n++] = -1;
     }
     return t;
@@ -91,6 +99,37 @@
               TABLES.edges[3] == 0x30a && TABLES.edges[255] == 0x0,
               "edge table must match the classic layout");
 
+// True when the row of case c holds edge numbers only and makes up zero to five whole triangles.
+constexpr bool row_is_triangles(int c) {
+    int length = 0;
+    for (const char* s = TRIANGLES[c]; *s; s++) {
+        if (hex_digit(*s) < 0) return false;
+        length++;
+    }
+    return length <= 15 && length % 3 == 0;
+}
+
+// True when the triangles of case c use exactly the edges the case crosses: any other edge has
+// no vertex, and a crossed edge left out means a gap in the surface.
+constexpr bool row_matches_mask(int c) {
+    unsigned used = 0;
+    for (int n = 0; TABLES.triangles[c][n] >= 0; n++) used |= 1u << TABLES.triangles[c][n];
+    return used == TABLES.edges[c];
+}
+
+// The lowest case whose row fails the check, or -1 when all 256 pass.
+constexpr int first_bad_row(bool (*row_ok)(int)) {
+    for (int c = 0; c < 256; c++) {
+        if (!row_ok(c)) return c;
+    }
+    return -1;
+}
+
+static_assert(first_bad_row(row_is_triangles) == -1,
+              "a triangle row must be up to five whole triangles of edge digits 0-9, a, b");
+static_assert(first_bad_row(row_matches_mask) == -1,
+              "a triangle row must use exactly the edges its case crosses");
+
 }  // namespace
 
 // References bound to the compile-time tables. blob_edge_corners exports the same corner pairs
